Several checks in the user separators test pass even when the program has done nothing. A price expected to be accepted already stands in its cell. The written demand's title check holds for an empty file. The demand read back is compared with rows still in the grid, and the second round's stock file may be the first round's.

These checks should fail when an entry, a save or an import is lost. Also wanted: a refused text leaves its cell as it was, and the saved decimal sizes carry the point. Every existing guarantee stays covered.

The checks in this test share one weakness: several of them compare the program's state with a state that is already there before the step under test runs. If the step silently does nothing, the comparison still holds. I want each of these comparisons to start from something different, so that only the step itself can make it true.

The clearest case is the pair of price entries. The case "a decimal price" types `with("12#5", d)` and leaves 12,5 in the price cell on a comma desktop. The next case types 12.5 and expects 12,5 in the same cell. If the grid closed the editor and dropped the typed text, the cell would still show 12,5 and the case would pass.

With 7.5 typed instead, the cell holds 12,5 beforehand and has to show 7,5 afterwards, so a lost entry leaves 12,5 and fails. On a point desktop the typed text is 7,5, which must be refused with "Invalid number" just as 12,5 is now. I choose this number because it has the same shape, with a single digit after the separator, so the case asks nothing new of the number reading.

Changing that one number repairs today's table, but the next case someone writes can fall into the same trap. `typeChecked` therefore reads the cell before it types and stops if an accepted text is expected to show what the cell shows already. The helper is the right place for this, because it is the only place that sees both the old content and the expectation.

The same remembered text closes a gap on the refusing side. At present the helper sees the message, sees the editor stay open, presses Escape and checks only that the editor is closed. It never looks at the cell. A grid that emptied the cell or kept the refused text after Escape would pass. Comparing the cell with `before` after Escape settles it: on a point desktop the refused 7,5 has to leave 12.5 in the price cell.

The written demand is checked by comparing two results of `find`. One looks for the line end followed by the first record, the other for the first line end. When the record stands directly below the titles, both give the same position. When the file is empty, both give `std::string::npos`, and these are equal as well. A file with bare "\n" line ends passes in the same way, whatever its fields are.

I take the position of the first line end once, as `titlesEnd`, and require that it exists before comparing. For an empty file the present check passes and the new one stops at the missing line end. For a correct file nothing changes. This makes explicit that the program ends its records with "\r\n", which the present comparison already assumes by searching for exactly those bytes.

Reading the file back has a similar fault. The grid still holds the imported rows when the second import starts, and afterwards `demandTexts()` is compared with `imported`. An import that ends without a message and without touching the grid would satisfy that. The cells have to be emptied between the save and the second import.

I do not want to empty them by typing, because typing would probably mark the demand as changed, and loading could then ask a question that the script does not expect. Setting the changed flag back by hand is no better: if the save left it set, the test would no longer notice. `clearCell` on the grid simply returns a cell to unset, and the handlers for edits belong to the editor, so the window's own idea of the demand should stay as the save leaves it.

The columns to clear must be the columns that `demandTexts` reads, otherwise the two could drift apart. I give the list of four columns its own small function, and both the reading and the clearing go through it. An assertion that the texts differ from `imported` after the clearing guards the step itself. The final comparison also prints the written file, since its content is the first thing to look at when the rows come back wrong.

The saved files have the subtlest case. The demand goes to a file of its own in each round, so a missing save gives an empty text and the comparison fails. The stock always goes to stock2d.xml in the working folder. If the second round's save did nothing, `readAll` would return the first round's bytes, and `stocks[0]` would equal `stocks[1]` for the wrong reason.

Deleting the file between the rounds looks like the short answer, but the program guards its writes, and a file that vanishes behind its back may lead it to behave differently. I prefer to go through the program: after a round's files are read, other sizes, quantities and another price are typed into the same cells and the stock is saved again. The file must then differ from what the round has just read. With a price of 99 on disk, a second round that saves nothing is compared with the wrong stock and fails.

Typing over the demand rows as well covers the cells themselves, because a round whose entries are lost would otherwise save the previous round's sizes. The materials stay Oak and Pine, so nothing new enters the job besides the numbers. These whole numbers read the same under both separators, and the script still in force reports any message that the typing or the second save would raise.

Finally, the search for 12.5 in the saved demand is weak on its own, since a row with the fraction 12 1/2 may well be saved with those digits too. I keep it and also look for 300.25 in the demand and 2800.5 in the stock, which only the decimal entries can give, and I require that neither is found with a comma. The comparison between rounds alone cannot show this, because two files with the same wrong notation are equal. All of this stays within the test, so the program's behaviour does not change.

@@ -42,15 +42,31 @@
     return QString::fromLatin1(text).replace(QLatin1Char('#'), QLatin1Char(separator));
 }
 
+// The demand's columns that the delimited files of these tests fill.
+std::vector<int> demandColumns()
+{
+    return {project.parts_length_col, project.parts_width_col, project.parts_quantity_col,
+            project.parts_material_col};
+}
+
 QStringList demandTexts()
 {
     const gui::DataGrid& g = *f2D->sgParts;
     QStringList texts;
     for (int row = g.firstDataRow(); row < g.rowCount(); ++row)
-        for (int col : {project.parts_length_col, project.parts_width_col, project.parts_quantity_col,
-                        project.parts_material_col})
+        for (int col : demandColumns())
             texts << g.cellText(col, row);
     return texts;
+}
+
+// Unsets the cells demandTexts reads, without the editor: nothing is typed,
+// so the window has no change of the demand to ask about.
+void clearDemandTexts()
+{
+    gui::DataGrid& g = *f2D->sgParts;
+    for (int row = g.firstDataRow(); row < g.rowCount(); ++row)
+        for (int col : demandColumns())
+            g.clearCell(col, row);
 }
 
 class WindowSeparators : public StartedProgramTest {
@@ -71,11 +87,16 @@
     QString path(const std::string& name) const { return QString::fromStdString(folder + name); }
 
     // Types a text into a size or price cell; an empty `shown` means the
-    // cell refuses it with a message that contains `refusal`.
+    // cell refuses it with a message that contains `refusal`, and holds what
+    // it held once the person gives up. A text that is taken must change the
+    // cell: where it shows `shown` already, a lost entry would go unseen.
     void typeChecked(gui::DataGrid& grid, int col, int row, const QString& text, const std::optional<QString>& shown,
                      const QString& refusal = {})
     {
         ASSERT_TRUE(grid.setFocusCell(col, row));
+        const QString before = grid.cellText(col, row);
+        ASSERT_FALSE(shown && before == *shown)
+            << "the cell shows " << before.toStdString() << " before " << text.toStdString() << " is typed";
         mwtest::typeKeys(grid, text);
         ASSERT_TRUE(grid.isEditing()) << text.toStdString();
         ASSERT_EQ(grid.editorText(), text);
@@ -90,6 +111,7 @@
             EXPECT_TRUE(grid.isEditing()) << text.toStdString();
             QTest::keyClick(mwtest::keyTarget(grid), Qt::Key_Escape);
             EXPECT_FALSE(grid.isEditing()) << text.toStdString();
+            EXPECT_EQ(grid.cellText(col, row), before) << text.toStdString();
         }
         script.verifyDone();
     }
@@ -133,9 +155,10 @@
          notAReal},
         {"a sign below the line", parts, project.parts_width_col, "1 2/-3", std::nullopt, notAReal},
         {"a decimal price", stock, project.stock_price_col, with("12#5", d), with("12#5", d), {}},
-        // A price reads its number as a size does.
-        {"a price with the other separator", stock, project.stock_price_col, with("12#5", other),
-         d == ',' ? std::optional<QString>(QStringLiteral("12,5")) : std::nullopt, QStringLiteral("Invalid number")},
+        // A price reads its number as a size does. Another number than the
+        // price before it, which still stands in the cell.
+        {"a price with the other separator", stock, project.stock_price_col, with("7#5", other),
+         d == ',' ? std::optional<QString>(QStringLiteral("7,5")) : std::nullopt, QStringLiteral("Invalid number")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,8 +252,16 @@
     }
     const std::string written = mwtest::readAll(again.toStdString());
     const std::string firstFields = with("800;300#5;2;Oak;", d).replace(QLatin1Char(';'), QLatin1Char(l)).toStdString();
-    // The first record, below the titles.
-    EXPECT_EQ(written.find("\r\n" + firstFields), written.find("\r\n")) << written;
+    // The first record, below the titles; a file without a line end has
+    // neither, and must not pass for one that has both.
+    const std::size_t titlesEnd = written.find("\r\n");
+    ASSERT_NE(titlesEnd, std::string::npos) << written;
+    EXPECT_EQ(written.find("\r\n" + firstFields), titlesEnd) << written;
+
+    // The rows are taken out of the grid first, so that they can only come
+    // back from the file.
+    clearDemandTexts();
+    ASSERT_NE(demandTexts(), imported);
     {
         gui::ScriptedResponder script(failOnSurprise);
         script.expectOpenFile(again);
@@ -243,7 +274,7 @@
         f2D->miLoadDemand->trigger();
         script.verifyDone();
     }
-    EXPECT_EQ(demandTexts(), imported);
+    EXPECT_EQ(demandTexts(), imported) << written;
 }
 
 // The same rows typed under either separator give the same files, byte for
@@ -271,13 +302,30 @@
         f2D->m_commandHooks.saveStockGrid();
         script.verifyDone();
         demands.push_back(mwtest::readAll(demandFile.toStdString()));
-        stocks.push_back(mwtest::readAll(workingDir() + "stock2d.xml"));
+        const std::string stockFile = workingDir() + "stock2d.xml";
+        stocks.push_back(mwtest::readAll(stockFile));
+
+        // Every round uses the same cells and the same stock file. Another
+        // job is left in both, so that a round whose entries or whose save
+        // are lost does not find what the round before it left.
+        mwtest::typeDemandRow(parts.firstDataRow(), "700", "600", "9", "Oak");
+        mwtest::typeDemandRow(parts.firstDataRow() + 1, "500", "450", "8", "Pine");
+        mwtest::typeStockRow(stock.firstDataRow(), "1900", "1800", "7", "Oak");
+        type(stock, project.stock_price_col, stock.firstDataRow(), "99");
+        f2D->m_commandHooks.saveStockGrid();
+        EXPECT_NE(mwtest::readAll(stockFile), stocks.back());
     }
     ASSERT_FALSE(demands[0].empty());
     EXPECT_NE(demands[0].find("12.5"), std::string::npos);
+    // The fraction 12 1/2 may be saved as 12.5 too; this width is typed as a
+    // decimal only.
+    EXPECT_NE(demands[0].find("300.25"), std::string::npos) << demands[0];
+    EXPECT_EQ(demands[0].find("300,25"), std::string::npos) << demands[0];
     EXPECT_EQ(demands[0], demands[1]);
     ASSERT_FALSE(stocks[0].empty());
     EXPECT_NE(stocks[0].find("12.75"), std::string::npos);
+    EXPECT_NE(stocks[0].find("2800.5"), std::string::npos) << stocks[0];
+    EXPECT_EQ(stocks[0].find("2800,5"), std::string::npos) << stocks[0];
     EXPECT_EQ(stocks[0], stocks[1]);
 }
 
